Both partial-frame tests drive the game with scripted pointer and button input, and much of that input is written out again wherever it is needed. The title-or-logo check, the first choice's position and the click rhythms each appear more than once, so a moved button or a new rhythm means hunting for copies. Each should be stated once in the fixture, with every frame's input unchanged.

FastForward asks whether the mode is kModeTitle or kModeLogo twice in a single SetMousePos call, once for x and once for y. The first test computes the same condition again as menu. The position 400, 208 is the story half of that call, and it is typed out again in the first test's typed-line branch, in the quiz branch and in the second scene's branch. The button states repeat as well: frame % 2 ? kClickUp : kHeld drives both fast-forward and the quiz, and the two slower branches each spell out a click on every Nth frame. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

I put these facts in the fixture, because it already owns frame, game and h, which is all they depend on. InMenu answers the mode question, PointAtFirstChoice sets the pointer, and ClickEvery and Tap return button states. FastForward then becomes a plain choice between the new-game position and the first choice. I considered one helper that takes a position, a duration and a key list, but it would only wrap SetMousePos and h.Frame, and each caller would still repeat the coordinates and the modulo expressions. Small helpers that return an int also leave the h.Frame calls as they are, including the one that adds the 'C' key.

The input must stay identical, since these tests rely on reaching certain screens within a limited number of frames. On the title at frame 5, the present lines put the pointer at 350, 280 and pass kClickUp, because 5 % 2 is 1. InMenu is true there and Tap returns kClickUp, so the result is the same. In the typed-line branch at frame 180, click is true and the button gets kClickUp at 400, 208; ClickEvery(90) gives the same state. At frame 181 both forms give 0.

Two details need care. The first test now asks the game for its mode through InMenu instead of using its local mode. GetMode only returns a stored number, and the lines in between set nothing but counters, the pointer and keys, so both reads agree. The options-screen branch keeps its own expression, because it counts config rather than frame and points at 400, 540; pushing it through ClickEvery would shift the moment of its click. The quiz is clicked at the same position as the story's first choice, so the comment on PointAtFirstChoice says so, as the name alone would suggest the story only.

No new case is needed, because the two existing tests already exercise all four helpers between them. Their checks stay as they are, and they should pass just as before, since the game receives the same pointer position, key states and elapsed time in each frame.

@@ -59,12 +59,24 @@
         ++frame;
         return true;
     }
+    // On the title, or the logo.
+    bool InMenu() const {
+        const int mode = game->GetMode();
+        return mode == GAME_MAIN::kModeTitle || mode == GAME_MAIN::kModeLogo;
+    }
+    // The pointer over the story's first choice; the quiz is clicked there too.
+    void PointAtFirstChoice() { h.sys.SetMousePos(400, 208); }
+    // The mouse button's state: a click once in so many frames, else up.
+    int ClickEvery(int frames) const { return frame % frames == 0 ? kClickUp : 0; }
+    // The mouse button's state: held and let go by turns.
+    int Tap() const { return frame % 2 ? kClickUp : kHeld; }
     // Fast-forward from the title's new game on.
     void FastForward() {
-        const int mode = game->GetMode();
-        h.sys.SetMousePos(mode == GAME_MAIN::kModeTitle || mode == GAME_MAIN::kModeLogo ? 350 : 400,
-                          mode == GAME_MAIN::kModeTitle || mode == GAME_MAIN::kModeLogo ? 280 : 208);
-        h.Frame(16, {{17, kHeld}, {1, frame % 2 ? kClickUp : kHeld}});
+        if (InMenu())
+            h.sys.SetMousePos(350, 280); // new game
+        else
+            PointAtFirstChoice();
+        h.Frame(16, {{17, kHeld}, {1, Tap()}});
     }
     void ExpectAllEqual() {
         EXPECT_EQ(firstBad, -1) << "first different frame";
@@ -91,16 +103,14 @@
             ++adventure;
         if (mode == GAME_MAIN::kModeTest)
             break; // the quiz has a test of its own
-        const bool click = frame % 90 == 0;
-        const bool menu = mode == GAME_MAIN::kModeTitle || mode == GAME_MAIN::kModeLogo;
         if (mode == GAME_MAIN::kModeConfig) {
             ++config;
             h.sys.SetMousePos(400, 540); // back to the story
             h.Frame(16, {{1, config % 60 == 59 ? kClickUp : 0}});
-        } else if (!menu && adventure < kTyped) {
+        } else if (!InMenu() && adventure < kTyped) {
             // Lines typed out and the mark blinking; once, the options screen.
-            h.sys.SetMousePos(400, 208); // the first choice
-            h.Frame(16, {{1, click ? kClickUp : 0},
+            PointAtFirstChoice();
+            h.Frame(16, {{1, ClickEvery(90)},
                          {'C', config == 0 && adventure >= 600 && adventure % 50 == 0 ? kClickUp : 0}});
         } else {
             FastForward();
@@ -131,13 +141,13 @@
         if (mode == GAME_MAIN::kModeTest) {
             // Its time limit runs out in a few frames; clicks leave its result.
             quiz = true;
-            h.sys.SetMousePos(400, 208);
-            h.Frame(1000, {{1, frame % 2 ? kClickUp : kHeld}});
+            PointAtFirstChoice();
+            h.Frame(1000, {{1, Tap()}});
         } else if (second) {
             // A click every second: effects run their course, lines type out.
             afterQuiz += quiz ? 1 : 0;
-            h.sys.SetMousePos(400, 208);
-            h.Frame(16, {{1, frame % 60 == 0 ? kClickUp : 0}});
+            PointAtFirstChoice();
+            h.Frame(16, {{1, ClickEvery(60)}});
         } else {
             FastForward();
         }
